When the user goes back to the start page with film still loaded, the page does not handle that film properly. After NEXT, polling goes on behind the hidden page, so the same holder can send the wizard on a second time. Taking the kept film out does not ask for a new index scan. Swapping it for a holder of the other film format leaves the old format in the wizard context. NEXT should move on once and with the format that is loaded, and a removed or swapped film should count as new. Polling should stop while the page is hidden, also after scanner setup.

The start page has two ways of dealing with a holder that is already in the scanner. When m_waitForRemoval is set, it waits until the status reaches 0. When m_keepingHolder is set, it leaves the film alone and shows NEXT. The first way is complete, while the second only checks whether the status is nonzero. The faults I want to fix come from that difference, and from a poll timer that outlives the visible page.

The timer is the most visible fault. On hiding, OnShowWindow sets m_keepingHolder to 0 and hides NEXT, but it does not stop kPollTimer there. Automatic detection is safe, because PollHolder calls KillTimer before it sends ID_EASY_NEXT_PAGE. Pressing NEXT with a kept holder does not go through that code, so the timer is still running when the page disappears.

Take a kept strip holder, so GetHolderStatus answers easy::kHolderStrip and m_keepingHolder is 1. While the page is shown, each tick returns early because the status is not 0. The user presses NEXT, the page is hidden and m_keepingHolder becomes 0. The next tick passes the keeping check, reaches the switch, stores kFormat35mm again and sends ID_EASY_NEXT_PAGE again. The wizard window probably obeys and leaves the film-type page before the user has chosen anything.

With the new lines, the same press of NEXT stops the timer in the hiding branch, beside the line that ends the keeping. That is the right place, because it covers every way of leaving the page. KillTimer does not take back a WM_TIMER that is already queued, so OnTimer also checks that the page is shown before it polls. A late tick then does nothing.

I put that check in OnTimer and not in PollHolder. PollHolder is public and the sheet flow test calls it directly, so a call to it should keep meaning one look at the holder whatever the window's state. The check reads WS_VISIBLE from the page's own style. IsWindowVisible would also depend on the wizard window, and a hidden or not yet shown parent says nothing about which page is current.

Setup has a related weakness. PollHolder stops the timer, calls easy::RunSettingUp and then starts the timer without any condition. If the page is hidden while the setup runs, this would revive the polling that the hiding branch had just ended. I make the restart depend on the same visibility check. If the page is shown again later, its show handling probably starts the timer, since that is how the first poll has to begin.

The second fault concerns removal. In the waiting branch, m_indexScanNeeded and m_newHolder are set to 1, so the later pages can tell that the film has changed. In the keeping branch, a status of 0 clears m_keepingHolder and hides NEXT, but neither flag is touched. Suppose both flags are 0 after an earlier index scan, and the user takes out the kept strip and loads another one. The page moves on with both flags still 0, and the later pages probably go on showing the old film's frames.

Under the new lines, the tick that reads 0 while keeping sets both flags to 1 before it ends the keeping. The next strip is then found with the flags already raised, as it is after the waiting branch. Both branches use one helper, MarkNewFilm, so the two flags cannot drift apart again.

The third fault is a swap that the page never sees as a removal. A status of 0 is noticed only if a tick falls between the two holders, and the film may also have been changed before the page was shown again. Suppose the context holds kFormat35mm and the scanner now reports easy::kHolderAps while m_keepingHolder is 1. Today PollHolder returns because the status is nonzero, and NEXT goes on with kFormat35mm for an APS cartridge.

FollowKeptFilm deals with this. It translates the status into a format and compares that with the context. In the example the formats differ, so it sets both flags, stores kFormatAps and takes the film type from GetDetectedFilmType(FALSE). For a strip with kFormat35mm in the context, the formats match and nothing is written, so merely going back does not force another index scan. A status of another kind is also ignored and leaves the context as it is.

I considered ending the keeping on a swap and moving on automatically, as for a fresh holder. That would take the page away from a user who has deliberately come back to it and can see NEXT. Updating the context and leaving the decision to NEXT is closer to what keeping means. One limit remains: two holders of the same format exchanged between ticks look identical in this comparison, so they cannot be told apart this way.

KeepLoadedHolder needs the same comparison, because it shows NEXT immediately and the user can press it before the first tick. It therefore calls FollowKeptFilm once, when there is both a context and a scanner, and then shows NEXT. Without either of them it behaves as it does now. The extra status read happens on the user-interface thread, but EasyScanner.h says that this query is meant to be asked there and does not wait for a busy scanner.

Detection and keeping now need the same mapping from holder to format, so I move it out of the switch into FormatOfHolder. StoreLoadedFilm writes the format and, for APS only, the detected type. The normal detection path keeps its results: strip and mount give kFormat35mm with the film type untouched, APS gives kFormatAps with the scanner's type, and anything else keeps waiting. The timer is still stopped before the command is sent. All the helpers are file-local functions, so the class declaration stays as it is.

Tests should pin the kept cases by their values. With a kept strip, hiding the page and then delivering a timer message must send no further NEXT command. With both flags at 0, a poll that reads status 0 while keeping must leave both at 1 and IsKeepingLoadedHolder at 0. With kFormat35mm in the context and an APS status, KeepLoadedHolder must leave kFormatAps, the detected type and both flags at 1, while a strip must leave the flags at 0. Polling a kept holder must still not move the wizard on.

@@ -4,6 +4,10 @@
  * the command for the next page. The film-type page shows the context's type as a checked button
  * and writes the choice back on NEXT. For APS film the type comes from the scanner on both pages,
  * whatever button is checked.
+ *
+ * The start page polls only while it is shown. When the user comes back to it with film still
+ * loaded, it keeps that film and offers NEXT. The context then follows the holder: a kept film
+ * that is taken out, or swapped for one of the other format, counts as a new film.
  */
 #include "EasyFirstPages.h"
 
@@ -24,6 +28,52 @@
     kFilmColourNegative, kFilmMonoNegative, kFilmColourPositive, kFilmMonoPositive};
 
 CString SkinFolder(const char* page) { return JoinPath(easy::GetSkinRootFolder(), page); }
+
+// Whether the page itself is shown. IsWindowVisible would also ask the wizard window, whose state
+// says nothing about which page is the current one.
+bool IsShown(const CWnd& page) { return (page.GetStyle() & WS_VISIBLE) != 0; }
+
+// The film format a holder status stands for. False, with the format untouched, for no holder and
+// for one of another kind.
+bool FormatOfHolder(int32_t status, FilmFormatCode* format) {
+  switch (status) {
+    case easy::kHolderStrip:
+    case easy::kHolderMount:
+      // Strip and mount both count as 35mm.
+      *format = kFormat35mm;
+      return true;
+    case easy::kHolderAps:
+      *format = kFormatAps;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the context knows of the film's frames no longer holds: the next film is a new one and
+// needs its own index scan.
+void MarkNewFilm(easy::CEasyWizardContext& context) {
+  context.m_indexScanNeeded = 1;
+  context.m_newHolder = 1;
+}
+
+// The loaded film into the context. Only APS film brings its type along; for 35mm the type is left
+// to the film-type page.
+void StoreLoadedFilm(easy::CEasyWizardContext& context, CScanner& scanner, FilmFormatCode format) {
+  context.m_filmFormat = format;
+  if (format == kFormatAps) context.m_filmType = scanner.GetDetectedFilmType(FALSE);
+}
+
+// For a kept holder: when its format is not the context's, the holder was swapped without the page
+// seeing the removal, and the context takes the new film. The same format changes nothing, so
+// coming back to the page does not cost another index scan.
+void FollowKeptFilm(easy::CEasyWizardContext& context, CScanner& scanner, int32_t status) {
+  FilmFormatCode format{};
+  if (!FormatOfHolder(status, &format)) return;
+  if (format == context.m_filmFormat) return;
+  MarkNewFilm(context);
+  StoreLoadedFilm(context, scanner, format);
+}
 
 }  // namespace
 
@@ -55,7 +105,9 @@
 void CEasyStartPage::OnShowWindow(BOOL show, UINT status) {
   CEasyPage::OnShowWindow(show, status);
   if (!show) {
-    // Leaving the page (NEXT, or the holder seen) ends the keeping.
+    // Leaving the page (NEXT, or the holder seen) ends the polling and the keeping. A tick behind
+    // the next page would find the same holder, no longer kept, and send NEXT a second time.
+    KillTimer(kPollTimer);
     m_keepingHolder = 0;
     ShowNext(false);
   }
@@ -76,11 +128,16 @@
 
 void CEasyStartPage::KeepLoadedHolder() {
   m_keepingHolder = 1;
+  // NEXT can be pressed before the first tick, so the context has to match the holder now.
+  CScanner* scanner = GetCurrentScanner();
+  if (m_context && scanner) FollowKeptFilm(*m_context, *scanner, scanner->GetHolderStatus());
   ShowNext(true);
 }
 
 void CEasyStartPage::OnTimer(UINT_PTR id) {
-  if (id == kPollTimer && m_context) PollHolder();
+  // KillTimer does not take back a tick that is already queued, so one may still arrive after the
+  // page was hidden.
+  if (id == kPollTimer && m_context && IsShown(*this)) PollHolder();
 }
 
 // One poll step, with the checks in order of precedence: waiting for removal, keeping a loaded
@@ -91,15 +148,21 @@
   // A holder still in place must not count as a new one, so its status has to reach 0 first. Even
   // the tick that sees the removal returns, and detection starts with the next.
   if (m_waitForRemoval) {
-    m_context->m_indexScanNeeded = 1;
-    m_context->m_newHolder = 1;
+    MarkNewFilm(*m_context);
     if (scanner->GetHolderStatus() == 0) m_waitForRemoval = 0;
     return;
   }
   if (m_keepingHolder) {
     // The user came back here with the film still loaded: NEXT goes on with
-    // it; once it is taken out the page waits for a holder as ever.
-    if (scanner->GetHolderStatus() != 0) return;
+    // whatever is in the scanner, even if it was swapped between two ticks.
+    const int32_t status = scanner->GetHolderStatus();
+    if (status != 0) {
+      FollowKeptFilm(*m_context, *scanner, status);
+      return;
+    }
+    // Once it is taken out the page waits for a holder as ever, and the
+    // next one is a new film.
+    MarkNewFilm(*m_context);
     m_keepingHolder = 0;
     ShowNext(false);
   }
@@ -108,27 +171,17 @@
     // The timer is off while the setup runs, so no tick can enter PollHolder a second time.
     KillTimer(kPollTimer);
     easy::RunSettingUp(GetParent());
-    SetTimer(kPollTimer, kPollMs);
+    // A page that was hidden during the setup must not start polling again.
+    if (IsShown(*this)) SetTimer(kPollTimer, kPollMs);
     return;
   }
-  switch (scanner->GetHolderStatus()) {
-    case easy::kHolderStrip:
-    case easy::kHolderMount:
-      // Stopped before the command is sent, so that one holder moves the wizard on once.
-      KillTimer(kPollTimer);
-      // Strip and mount both count as 35mm, and the film type is left to the next page.
-      m_context->m_filmFormat = kFormat35mm;
-      SendToWizard(ID_EASY_NEXT_PAGE);
-      break;
-    case easy::kHolderAps:
-      KillTimer(kPollTimer);
-      m_context->m_filmFormat = kFormatAps;
-      m_context->m_filmType = scanner->GetDetectedFilmType(FALSE);
-      SendToWizard(ID_EASY_NEXT_PAGE);
-      break;
-    default:
-      break;  // no holder, or one of another kind: keep waiting
-  }
+  FilmFormatCode format{};
+  // No holder, or one of another kind: keep waiting.
+  if (!FormatOfHolder(scanner->GetHolderStatus(), &format)) return;
+  // Stopped before the command is sent, so that one holder moves the wizard on once.
+  KillTimer(kPollTimer);
+  StoreLoadedFilm(*m_context, *scanner, format);
+  SendToWizard(ID_EASY_NEXT_PAGE);
 }
 
 // ---- Film-type page ----
